A load whose ad unit is really an application identifier can succeed today, so a swapped configuration value goes unnoticed in development. Such a load should fail with "Invalid request", as one with an empty ad unit does, so that the mix-up surfaces early.

When the SDK has a valid application identifier, StartLoad refuses an ad unit only if adUnitId is empty. Any other text goes on to the random draws and can load an ad. The two kinds of identifier are easy to confuse in a configuration, and if the application identifier ends up in the ad unit's place, the load behaves like a correct one. The mistake then stays hidden until something stricter rejects it.

I reuse LooksLikeAppId, the check that probably already decides rt.validAppId, so that both places agree on what an application identifier is. It is defined further down, so a declaration ahead of namespace detail is enough, and the function can stay where it is. Requiring a full ad unit format would be stricter, but callers probably use short invented unit names in tests, and those should keep loading. The new condition joins the empty-unit branch because the fault is the same kind, and "Invalid request" is a message that load errors already carry.

Take a valid application, failureShare 0.2, fill 0.9, and draws of 0.5 and 0.6. With the unit "ca-app-pub-1~2", the present lines use both draws and load an ad. The new lines set "Invalid request" and use no draw. With the unit "ca-app-pub-1/2", which has no '~', the load still takes both draws and succeeds. An invalid application identifier still gives "Internal error" first, whatever the unit is.

The refused load is still recorded, because rt.history.push_back runs before the outcome is chosen. One side effect matters for fixed seeds: a refused load no longer consumes draws, so a later load in the same run can get a different outcome than before. The comment about the draws has to name this case too. A test should pin down the error message for an application identifier used as the unit, the extra LoadHistory entry, and a normal unit that still loads.

@@ -13,6 +13,13 @@
 #include "sdk/admob/admob_runtime.h"
 
 namespace sdk::admob {
+namespace {
+
+// Defined beside Initialize; StartLoad uses it to spot an identifier in the wrong place.
+bool LooksLikeAppId(const std::string& id);
+
+}  // namespace
+
 namespace detail {
 
 void ResetRewardedVideoForTests();  // reward_based_video_ad.cpp
@@ -46,12 +53,14 @@
     rt.history.push_back(LoadRecord{format, adUnitId, host.Now(), request.IsEmpty()});
     // The outcome is drawn when the load is asked for, so a seed gives the same story each run.
     std::optional<std::string> error;
-    // The order matters: an invalid application identifier or an empty unit uses up no random
-    // draw. With failureShare 0.2 and fill 0.9, a first draw of 0.1 gives "Network Error"; a first
-    // draw of 0.5 leads to a second, where 0.95 gives "No fill" and 0.6 loads an ad.
+    // The order matters: an invalid application identifier, an empty unit or an application
+    // identifier given as the unit uses up no random draw. With failureShare 0.2 and fill 0.9, a
+    // first draw of 0.1 gives "Network Error"; a first draw of 0.5 leads to a second, where 0.95
+    // gives "No fill" and 0.6 loads an ad.
     if (!rt.validAppId) {
         error = "Internal error";
-    } else if (adUnitId.empty()) {
+    } else if (adUnitId.empty() || LooksLikeAppId(adUnitId)) {
+        // The two identifiers are easily swapped; one that names an application names no unit.
         error = "Invalid request";
     } else if (rt.random.NextDouble() < rt.behaviour.failureShare) {
         error = "Network Error";
